A print command that is still running when the program stops waiting for it counts as a success. If it fails afterwards, for instance because a remote printer never answers, nobody is told and the user believes that the sheet was printed. The error bell should sound soon after such a late failure, once for all failures found together. The result that the print call has already given stays as it is.

Outcomes must also be right when the program was started with SIGCHLD ignored. Today a command that ends well within the waiting time is then reported as failed.

The printer stream can hand a sheet to a shell command. The program waits for that command until `PRN_WAIT_MS` has passed. If the command ends in that time, its exit status decides the result. If it is still running, its pid goes into `printer.children` and the result is 0. That 0 really means "not known yet", but the caller can only read it as "printed".

The truth arrives later, in `prn_reap`, and is thrown away there. The function calls `waitpid(pid, nullptr, WNOHANG)`, so it does not even ask for the status. It only separates "still running" from "anything else", and everything else is dropped from the list. A command that exits with 1 after ten seconds is handled exactly like one that exits with 0. Slow failures are also the likely ones for a print command, because an unreachable printer usually shows up as a timeout and rarely as an immediate error.

Take the destination `|sleep 3; exit 1`. At present `prn_write` returns 0 once the waiting time is over. About two seconds later `prn_reap` finds the command ended and forgets it, and nothing reaches the user. With the new lines `prn_write` still returns 0 at the same moment, but the later look reads exit status 1 and the bell sounds.

The return value cannot carry this news. The interface promises to hold the program for a second at most, so waiting longer is ruled out. Returning -1 from the next `prn_write` would blame the wrong sheet, and might make the user print again something that came out well. Text on standard error would probably land in the middle of the program's screen. The platform already declares `con_bell` as the error signal, and it needs nothing new from any other file, so I use that.

The timing is mostly solved already. `prn_take_ended` runs as the platform gathers input, and while a command still prints it asks for another look after `PRN_LOOK_US`, which is 100000 microseconds. A resting program therefore notices the end within about a tenth of a second. I need no timer and no signal handler, only a better use of a look that happens anyway.

Two places now have to judge how a command ended: the first wait and the later look. I do not want the exit-status test written twice, so I put it into `prn_look`, which returns a `PrintState`. The four states are running, ended with status 0, failed, and unknown. The first wait becomes `prn_await`, which repeats the look until the command has ended or the deadline has passed. It checks in the same order as the present loop, so a command that ends just at the deadline is still judged by its status.

The unknown state is needed because `waitpid` can fail, typically with `ECHILD`, when the status is no longer available. In the first wait that gives -1 today, and I keep it so, because claiming success without evidence would be wrong. In the later look I forget the command without a bell, since an alarm without evidence would be wrong as well. An `EINTR` counts as still running, which is how the first wait treats it now.

That leads to a related fault. The parent process may start the program with SIGCHLD ignored, and an ignored SIGCHLD survives exec. The kernel then discards the status of each child, and `waitpid` reports `ECHILD` once the child is gone. With the destination `|exit 0` the present wait sees a negative result whose `errno` is not `EINTR`, leaves the loop, and `r` keeps its -1. A sheet that printed well is reported as failed. In the same situation a late failure would be unknown, and the new bell would stay silent.

So before the fork I restore the default action for SIGCHLD, but only when it is ignored. With that, `|exit 0` gives 0. If some other part of the program has installed a handler, it stays untouched, and such a handler does not discard the status. The setting applies to the whole process and remains afterwards, just as `prn_write` already leaves SIGPIPE ignored. It has to remain, because a command left running ends long after the call has returned. I do this only on the command path, since a printer file has no child process.

Several commands can end between two looks. I collect the failures in a flag and sound one bell after the loop, because a burst of bells would tell the user nothing more. The bell comes after `printer.child_count` has been set. I expect `con_bell` to do little more than call the backend, but that should be checked. If it ever led back into `prn_take_ended`, the list would already be consistent, and the ended commands would already be off it.

`prn_write` also calls `prn_reap` before it prints. A failure found there belongs to an earlier sheet, so the bell sounds before the new sheet is sent and does not affect its result. If the new sheet fails as well, the caller still gets its -1. I put a short comment at that call, because otherwise the bell could look like a verdict on the current sheet.

I also considered keeping the sheet of a failed command and sending it again. The command may have printed part of the sheet before it failed, so an automatic second attempt could waste paper or produce duplicates. The user can decide that better once the bell has sounded. Stopping commands that run very long is ruled out too, because the interface says that they go on printing on their own.

The rest of `prn_to_command` can stay as it is. The limit of `PRN_CHILDREN_MAX`, the child's set-up and the common exit at `done` do not depend on how the end is judged. The inline wait loop gives way to a `switch` over the four states, where only the running state adds to the list and only running or done gives 0. The comments that describe reaping also need to mention the bell.

Tests should pin down both the bell and its absence. A command such as `|sleep 2; exit 1` should give 0, then exactly one bell as input is gathered, and no second bell on later looks. `|sleep 2` should give 0 and no bell. `|exit 1` should give -1 and no bell from this code, since the caller already knows. With SIGCHLD set to ignored beforehand, `|exit 0` should give 0 and `|exit 1` should give -1. A backend that counts its `bell` calls is enough to observe all of this.

@@ -23,6 +23,14 @@
     PRN_LOOK_US = 100000,   // how often those are looked at for their end
 };
 
+// How a print command stands.
+enum PrintState {
+    PRINT_RUNS,     // not ended yet
+    PRINT_DONE,     // ended with status 0
+    PRINT_FAILED,   // ended with another status, or killed
+    PRINT_UNKNOWN,  // gone, and how it ended cannot be told
+};
+
 // The printer's state: where the stream goes, and the print commands left running.
 static struct {
     char dest[PRN_DEST_SIZE];          // "|command" or a file name
@@ -41,7 +49,8 @@
 // Printing never holds the screen for more than PRN_WAIT_MS: a printer file is opened
 // without blocking (a FIFO without a reader is not ready), and a print command reads the
 // sheet from a file of its own, so that nothing of ours waits on its pipe. A command still
-// running after that time is taken as printing and reaped later.
+// running after that time is taken as printing and reaped later; when it turns out to have
+// failed, the bell tells the user, who was given the sheet as printed.
 // ---------------------------------------------------------------------------------------
 static uint64_t real_ms() {
     timespec ts;
@@ -54,14 +63,29 @@
     snprintf(printer.dest, sizeof printer.dest, "%s", d);
 }
 
-// Takes back the print commands that have ended since they were left running.
+// How the print command `pid` stands, without waiting. One that has ended is reaped by
+// this, so its end is told once.
+static PrintState prn_look(pid_t pid) {
+    int st = 0;
+    pid_t w = waitpid(pid, &st, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return PRINT_RUNS;
+    if (w != pid) return PRINT_UNKNOWN;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? PRINT_DONE : PRINT_FAILED;
+}
+
+// Takes back the print commands that have ended since they were left running, and sounds
+// the bell when any of them failed: once, however many did.
 static void prn_reap() {
     int kept = 0;
+    int failed = 0;
     for (int i = 0; i < printer.child_count; i++) {
         pid_t pid = printer.children[i];
-        if (waitpid(pid, nullptr, WNOHANG) == 0) printer.children[kept++] = pid;
+        PrintState state = prn_look(pid);
+        if (state == PRINT_RUNS) printer.children[kept++] = pid;
+        if (state == PRINT_FAILED) failed = 1;
     }
     printer.child_count = kept;
+    if (failed) con_bell();  // last, with the list in order again
 }
 
 // Writes all of bytes to fd, waiting for a slow reader until `deadline` (real_ms). Returns
@@ -99,9 +123,29 @@
     return ok ? 0 : -1;
 }
 
+// Makes sure that the system keeps how a print command ended: it does not while SIGCHLD is
+// ignored, as the process that started the program may have left it.
+static void prn_keep_status() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits up to PRN_WAIT_MS for the print command `pid` to end. Returns how it stands then.
+static PrintState prn_await(pid_t pid) {
+    uint64_t deadline = real_ms() + PRN_WAIT_MS;
+    for (;;) {
+        PrintState state = prn_look(pid);
+        if (state != PRINT_RUNS || real_ms() >= deadline) return state;
+        timespec step = {0, PRN_STEP_US * 1000L};
+        nanosleep(&step, nullptr);
+    }
+}
+
 // Runs `command` through the shell with the sheet as its standard input; its output goes
 // where the program's standard error goes. Returns 0 when it ended well or still runs
-// after PRN_WAIT_MS, -1 when it could not start, failed or was killed in that time.
+// after PRN_WAIT_MS, -1 when it could not start, failed or was killed in that time. How
+// one that still runs ends is left to prn_reap.
 static int prn_to_command(const char *command, const void *bytes, size_t n) {
     int fd = memfd_create("tonrix-sheet", MFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -111,6 +155,7 @@
         lseek(fd, 0, SEEK_SET) != 0)
         goto done;
     if (printer.child_count == PRN_CHILDREN_MAX) goto done;  // that many still printing
+    prn_keep_status();
     pid = fork();
     if (pid < 0) goto done;
     if (pid == 0) {
@@ -120,30 +165,25 @@
         execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
         _exit(127);
     }
-    {
-        uint64_t deadline = real_ms() + PRN_WAIT_MS;
-        int st = 0;
-        for (;;) {
-            pid_t w = waitpid(pid, &st, WNOHANG);
-            if (w == pid) {
-                r = WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
-                break;
-            }
-            if (w < 0 && errno != EINTR) break;
-            if (real_ms() >= deadline) {
-                printer.children[printer.child_count++] = pid;
-                r = 0;
-                break;
-            }
-            timespec step = {0, PRN_STEP_US * 1000L};
-            nanosleep(&step, nullptr);
-        }
+    switch (prn_await(pid)) {
+        case PRINT_RUNS:
+            printer.children[printer.child_count++] = pid;
+            r = 0;
+            break;
+        case PRINT_DONE:
+            r = 0;
+            break;
+        case PRINT_FAILED:
+        case PRINT_UNKNOWN:
+            break;
     }
 done:
     close(fd);
     return r;
 }
 
+// Called as input is gathered, so the bell for a late failure sounds while the program
+// rests and does not wait for the next sheet.
 void prn_take_ended() {
     if (printer.child_count == 0) return;
     prn_reap();
@@ -153,7 +193,7 @@
 
 int prn_write(const void *bytes, size_t n) {
     signal(SIGPIPE, SIG_IGN);  // a reader that goes away is a failed write, not our end
-    prn_reap();
+    prn_reap();  // a bell here is for an earlier sheet, not for this one
     const char *d = printer.dest;
     return d[0] == '|' ? prn_to_command(d + 1, bytes, n) : prn_to_file(d, bytes, n);
 }
